When a language module does not turn up in the Language menu, or a stored language does not come back at start-up, the log usually says nothing about why. A module file that cannot be opened, lacks a function or is of another version is passed over silently, and so is an unknown or unreadable module folder. Please have the log name the folder or file concerned and the specific reason, including which functions are missing or which version was found, and note when a requested language has no module. Which modules are accepted, and what callers get back, must stay the same.

The search for language modules has several points where it gives up, and nearly all of them are silent. ModuleFiles returns an empty list when the folder is empty or opendir fails, and it skips a file when stat fails. QueryLanguageModule returns false when the library does not open or ReadExports rejects it. SelectLanguage returns false when the search finds no path. Somebody whose translation is missing from the menu gets no hint which of these happened.

The one message that exists here for a module that ReadExports rejects is in LoadModule, and it says that the module "lacks an export or is of another version". It joins two causes with different remedies, because ReadExports hands back only a bool. It is also rarely reached: SelectLanguage gets its path from FindLanguageModule, which probably queries each file first, so a module without an export is normally dropped before LoadModule sees it. The useful place to speak is therefore the query.

I want the reason written where it is known. ReadExports has the four looked-up pointers and the version, so it should log the failure itself, and for that it needs the module's path as a parameter. The alternative is to return a reason text or an enum and let both callers format it, but LoadModule and QueryLanguageModule would then repeat the same message code. With the logging inside ReadExports, the vague line in LoadModule becomes redundant and can go, so a rejection there still yields one line rather than two.

For missing exports I prefer to collect all the names instead of stopping at the first. Whoever builds a module then learns the whole list from one run. The order of work must hold: GetResourceSetVersion is called only once all four lookups have succeeded, as the comment above ReadExports promises. The version check therefore comes after the return for missing names, and it stores the result in a local so that the function is called once and the same value is compared and logged.

Take /opt/app/LanResItalianDll.so, which loads but has neither GetLanguageName nor GetResourceSet. Today QueryLanguageModule returns false for it and writes nothing. With the new code it still returns false, and the log holds "Language module /opt/app/LanResItalianDll.so does not export GetLanguageName, GetResourceSet". If the same file exports all four functions but reports version 2 while this build expects 1, the result is again false, and the line reads "Language module /opt/app/LanResItalianDll.so has resource set version 2, this build needs 1".

In ModuleFiles the stat condition merges two different cases. A directory whose name happens to match is no module at all, and skipping it without a word is right. A failing stat, for instance on a symbolic link whose target is gone, means that something meant as a module is broken. I split the condition so that only the second case logs. Both still reach continue, so the list of files does not change. For opendir and stat the system's own reason comes from errno through std::strerror, which needs the headers cerrno and cstring. Nothing runs between the failing call and the reading of errno except the comparison and the c_str call, so the value is still the right one.

SelectLanguage gets a line for the case where no path is found, with the identifier and the folder that was searched. Start-up passes the stored identifier to SelectLanguage, so this explains an interface that opens in English although another language was saved. LanguageModuleFolder takes the state's mutex, and the comment above the search warns of a deadlock if that mutex is held. The new call stands before the lock_guard that follows, so the mutex is free at that point. With no module for 1043 and /opt/app as the folder, the present code just returns false; the new code also writes "No language module for identifier 1043 in the folder /opt/app".

The cost is repetition. The main frame fills its menu from LanguageMenuEntries, and a selection probably goes through the files again, so a broken module may be logged more than once in a run. I considered remembering which paths have already been reported, but that would need more shared state under the mutex and would hide a module that breaks in a new way later. A folder of sound modules adds no lines from the query, so I accept the repeats.

Paths and loader messages are run-time text, so they go in as arguments of "%s" and never as the format, which is what support/log.h asks for. A percent sign in a folder name is then harmless. WriteLogLine reports no failure to its caller, so the new lines cannot alter a return value. The identifier is a 16-bit value, and I cast it to std::uint32_t so that it matches "%u".

A test should point SetLogPath at a temporary file and check the text for a module that lacks two exports, one of another version, a file that is not a library and a dangling link. It should also check that a directory with a matching name writes nothing. The existing expectations, such as FindLanguageModule(1040) giving an empty text for a module that lacks an export, must keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -62,16 +64,36 @@
 
 // Every one of the four exports must resolve; a missing one or a version other than this build's
 // rejects the module. GetResourceSetVersion is called only after all four lookups succeeded.
-bool ReadExports(const platform::CSharedLibrary& library, ModuleExports& exports) {
+// The reason for a rejection is logged here, under the module's path, so callers add no line.
+bool ReadExports(const platform::CSharedLibrary& library, const std::string& path,
+                 ModuleExports& exports) {
     exports.pGetLanguage = library.Function<LumicastGetLanguageFn>("GetLanguage");
     exports.pGetLanguageName = library.Function<LumicastGetLanguageNameFn>("GetLanguageName");
     exports.pGetResourceSet = library.Function<LumicastGetResourceSetFn>("GetResourceSet");
     auto pGetVersion = library.Function<LumicastGetResourceSetVersionFn>("GetResourceSetVersion");
-    if (exports.pGetLanguage == nullptr || exports.pGetLanguageName == nullptr ||
-        exports.pGetResourceSet == nullptr || pGetVersion == nullptr) {
-        return false;
-    }
-    return pGetVersion() == LUMICAST_RESOURCE_SET_VERSION;
+    // All missing names are collected, so one log line tells the module's builder everything.
+    std::string strMissing;
+    const auto noteExport = [&strMissing](bool bFound, const char* szName) {
+        if (!bFound) {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += szName;
+        }
+    };
+    noteExport(exports.pGetLanguage != nullptr, "GetLanguage");
+    noteExport(exports.pGetLanguageName != nullptr, "GetLanguageName");
+    noteExport(exports.pGetResourceSet != nullptr, "GetResourceSet");
+    noteExport(pGetVersion != nullptr, "GetResourceSetVersion");
+    if (!strMissing.empty()) {
+        WriteLogLine("Language module %s does not export %s", path.c_str(), strMissing.c_str());
+        return false;
+    }
+    const std::uint32_t nVersion = pGetVersion();
+    if (nVersion != LUMICAST_RESOURCE_SET_VERSION) {
+        WriteLogLine("Language module %s has resource set version %u, this build needs %u",
+                     path.c_str(), nVersion, LUMICAST_RESOURCE_SET_VERSION);
+        return false;
+    }
+    return true;
 }
 
 // Adds a slash only when the folder lacks one: "/opt/app/" and "/opt/app" both give
@@ -89,10 +111,13 @@
     // Takes and releases the state's lock, so callers must not hold it here.
     const std::string folder = LanguageModuleFolder();
     if (folder.empty()) {
+        WriteLogLine("Language modules cannot be looked for: the program folder is unknown");
         return files;
     }
     DIR* pDir = ::opendir(folder.c_str());
     if (pDir == nullptr) {
+        WriteLogLine("Language module folder %s cannot be read: %s", folder.c_str(),
+                     std::strerror(errno));
         return files;
     }
     while (const dirent* pEntry = ::readdir(pDir)) {
@@ -104,7 +129,13 @@
         struct stat st {};
         // stat follows symbolic links, so a link to a module file is kept and a link to a
         // directory is skipped.
-        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            WriteLogLine("Language module %s cannot be examined: %s", path.c_str(),
+                         std::strerror(errno));
+            continue;
+        }
+        // A directory is no broken module, so it is passed over without a log line.
+        if (S_ISDIR(st.st_mode)) {
             continue;
         }
         files.push_back(path);
@@ -163,8 +194,7 @@
         return false;
     }
     ModuleExports exports;
-    if (!ReadExports(library, exports)) {
-        WriteLogLine("Language module %s lacks an export or is of another version", path.c_str());
+    if (!ReadExports(library, path, exports)) {
         return false;
     }
     const LumicastResourceSet* pTables = exports.pGetResourceSet();
@@ -233,10 +263,12 @@
     // copied for that reason.
     platform::CSharedLibrary library;
     if (!library.Open(path)) {
+        WriteLogLine("Language module %s cannot be loaded: %s", path.c_str(),
+                     library.LastError().c_str());
         return false;
     }
     ModuleExports exports;
-    if (!ReadExports(library, exports)) {
+    if (!ReadExports(library, path, exports)) {
         return false;
     }
     module.nLanguage = static_cast<std::uint16_t>(exports.pGetLanguage() & 0xFFFFU);
@@ -304,6 +336,9 @@
     // LanguageModuleFolder and would deadlock if it were held.
     const std::string path = FindLanguageModule(nWanted);
     if (path.empty()) {
+        // The lock is still free here, as LanguageModuleFolder requires.
+        WriteLogLine("No language module for identifier %u in the folder %s",
+                     static_cast<std::uint32_t>(nWanted), LanguageModuleFolder().c_str());
         return false;
     }
     std::lock_guard lock(state.mutex);
